The matcher fuzz target only notices a broken run when something crashes. A conversation is one plain block of fixed arrays, so a count or cursor that runs past its array can spill into the next member and go unseen by a sanitizer, and a caret outside the marked text is ignored too. After each typed key, the target should verify that key, accessory, output, candidate, segment and syllable counts, the cursor, the syllable and candidate texts, the tones and the reported caret are within their documented limits. A violation should abort, saying what is wrong, with the keys typed so far and the scheme.

Today the loop calls session->type for each byte after the first and throws the result away. The only failures the target can report are a crash, a sanitizer finding, or an abort from setup or scheme selection. The matchers mostly do bookkeeping on counts and offsets, so a wrong value there can survive a whole run and leave no trace.

The layout of the conversation makes this worse. ime_conversation_t is a single allocation with its arrays side by side, and inoff comes directly after inbuf. If a matcher ever stored a key beyond inbuf, the byte would land in inoff, which is still inside the same heap block. AddressSanitizer checks the edges of the allocation, not the borders between members, so it would probably say nothing. Such a write has to be caught from its effect on the counts.

I therefore read the conversation after every key and compare it with the limits that its header documents. The session already exposes it through conversation(), so nothing outside the target has to change. The counts are compared with the IME_MAX_* and IME_OUTPUT_BYTES constants, not with literal numbers, so the check follows the arrays if they are resized. An alternative is to check once after the last key, but a later key or a commit can reset the conversation and hide the damage, and the report would then not point at the key that caused it.

The order of the comparisons matters. pynum is the index of the last syllable, so its valid values lie below IME_MAX_SYLLABLES, with IME_PY_NOT_SPLIT as the one exception. The count ncand has to be validated before the loop uses it as a bound, otherwise the checker itself could read outside the array, while ime_convs_syllable_count already gives 0 for a pynum out of range. For inoff, a value equal to IME_MAX_KEYS is legal because the buffer may be full, and curpos may equal inoff because the cursor can stand after the last key. Those comparisons therefore use "greater than", while the pynum comparison uses "greater or equal".

For each split syllable, I look for a terminating zero in py and rpy within IME_SYLLABLE_BYTES, and I check that the tone is at most IME_MAX_TONE. For each candidate on the page, hz and thz must end within IME_TEXT_BYTES. I leave out spy, pyoff and the page numbers. What they hold in every scheme, the code table in particular, still has to be checked, and a fuzz target that aborts on a guessed rule is worse than one that stays quiet.

The outcome of the key gives one more property: the caret must lie in the marked text, counted in UTF-16 units. marked is a UTF-8 string, so its size() is the wrong upper bound. I count each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, since it starts a character that needs a surrogate pair. A three-byte hanzi therefore counts as 1 unit and a four-byte character as 2. With size() as the bound, a caret of 3 after a single hanzi would pass although it is wrong.

Take an input whose first byte is 0 and whose other bytes are "ni". Both the present and the new code select the first scheme and type n and then i. If the second key reports the marked text "ni" with caret 2, the run goes on as it does now. If it reported caret 3, the present loop would discard that value and return normally, whereas the new loop aborts with "matcher fuzzer: caret outside the marked text after "ni" in" followed by the scheme name.

The report is built only when a check fails, by passing the bytes up to the failing one through key_of and key_name again. That keeps the normal path cheap, and it prints named keys in the notation of key scripts, so the sequence can probably be replayed with the engine's key driver. The scheme goes into a local variable, because both the selection and the report need it.

The existing seeds and corpus should run as before, since every rule comes from a documented limit, but a corpus pass still has to confirm that. The inputs worth pinning as seeds are a run of letters longer than IME_MAX_KEYS, which reaches the full buffer and the cursor at its end, repeated tone keys on a split syllable, and cursor keys in a composition that mixes chosen hanzi with raw letters. The last one exercises the caret count where bytes and UTF-16 units differ.

@@ -1,7 +1,12 @@
 // The matchers fed arbitrary key sequences through the typing session the drivers use, on a
 // small vocabulary. The first byte picks the scheme (full pinyin, double pinyin, code table);
 // every other byte is a key: printable ASCII as typed, the rest one of the named keys.
+// After each key the conversation must keep the limits of conversation.h and the caret must stand
+// in the marked text; otherwise the run aborts and prints the keys typed so far.
+#include <cstring>
+
 #include "CoreSource/base/imelog.h"
+#include "CoreSource/record/conversation.h"
 #include "fuzz/fixtures/engine_fixture.h"
 #include "fuzz/fuzz_support.h"
 #include "session/engine_host.h"
@@ -13,6 +18,7 @@
 
 using kep_session::Key;
 using kep_session::KeyKind;
+using kep_session::KeyOutcome;
 
 // Opened once in LLVMFuzzerInitialize and reused by every run; it is never deleted.
 kep_session::TypingSession* session = nullptr;
@@ -33,6 +39,49 @@
   std::size_t choice = byte % (kNamed + 9);
   if (choice < kNamed) return Key{named[choice], 0};
   return Key{KeyKind::Tone, static_cast<char>(choice - kNamed)};
+}
+
+// The first limit the conversation breaks, nullptr when it keeps them. Its arrays lie in one
+// block, so a sanitizer does not see a write that runs from one of them into the next.
+const char* broken_limit(const ime_conversation_t& c) {
+  if (c.inoff > IME_MAX_KEYS) return "too many keys";
+  if (c.curpos > c.inoff) return "cursor past the last key";
+  if (c.acclen > IME_MAX_ACCESSORY_KEYS) return "too many accessory letters";
+  if (c.outlen > IME_OUTPUT_BYTES) return "output too long";
+  if (c.ncand > IME_MAX_PAGE_CANDIDATES) return "too many candidates";
+  if (c.nseg > IME_MAX_SEGMENTS) return "too many segments";
+  if (c.pynum != IME_PY_NOT_SPLIT && c.pynum >= IME_MAX_SYLLABLES) return "too many syllables";
+  const int syllables = ime_convs_syllable_count(&c);
+  for (int i = 0; i < syllables; ++i) {
+    if (!std::memchr(c.py[i], 0, IME_SYLLABLE_BYTES) ||
+        !std::memchr(c.rpy[i], 0, IME_SYLLABLE_BYTES))
+      return "unterminated syllable";
+    if (c.tones[i] > IME_MAX_TONE) return "tone out of range";
+  }
+  for (int i = 0; i < c.ncand; ++i) {
+    if (!std::memchr(c.cands[i].hz, 0, IME_TEXT_BYTES) ||
+        !std::memchr(c.cands[i].thz, 0, IME_TEXT_BYTES))
+      return "unterminated candidate";
+  }
+  return nullptr;
+}
+
+// The caret counts UTF-16 units: two for a character of four UTF-8 bytes, one for any other.
+bool caret_in_marked_text(const KeyOutcome& outcome) {
+  int units = 0;
+  for (unsigned char byte : outcome.marked) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return outcome.caret >= 0 && outcome.caret <= units;
+}
+
+// Aborts with the problem and, as a key script, the keys data[1] to data[last].
+[[noreturn]] void fail(const char* problem, const char* scheme, const std::uint8_t* data,
+                       std::size_t last) {
+  std::string script;
+  for (std::size_t i = 1; i <= last; ++i) script += kep_session::key_name(key_of(data[i]));
+  std::fprintf(stderr, "matcher fuzzer: %s after \"%s\" in %s\n", problem, script.c_str(), scheme);
+  std::abort();
 }
 
 }  // namespace
@@ -68,11 +117,17 @@
   // An empty input has no scheme byte, so nothing is typed.
   if (size == 0) return 0;
   std::string error;
-  if (!kep_session::select_input_scheme(kSchemes[data[0] % 4], code_table_folder, &error)) {
+  const char* const scheme = kSchemes[data[0] % 4];
+  if (!kep_session::select_input_scheme(scheme, code_table_folder, &error)) {
     std::fprintf(stderr, "matcher fuzzer: %s\n", error.c_str());
     std::abort();
   }
-  for (std::size_t i = 1; i < size; ++i) session->type(key_of(data[i]));
+  for (std::size_t i = 1; i < size; ++i) {
+    const KeyOutcome outcome = session->type(key_of(data[i]));
+    const char* problem = broken_limit(*session->conversation());
+    if (!problem && !caret_in_marked_text(outcome)) problem = "caret outside the marked text";
+    if (problem) fail(problem, scheme, data, i);
+  }
   // Cancelling and closing the scheme after each run means the next input starts with no pending
   // composition and can select its own scheme.
   session->cancel();
